Working out the gain of PHARMACY_RnD currently mixes a chain of null checks, a cast and an activity check with the income estimate, so the estimate is hard to read. Make it read as the estimate alone, with every gain unchanged.

The PHARMACY_RnD case has two jobs. It first finds the pharmacy: it takes hm from the context, asks it for the building if there is one, and casts the result of PharmacyDepartments() inside a second conditional expression. It then checks both the pointer and activeInHierarchy(). Only after that does it reach the formula the case is about, which starts from twice GetIncomeOfAllActiveDepartments(). The comment above describes only the coin and how often it is collected, so a reader has to get through the lookup before the code matches that comment.

I move the lookup into a small function, ActivePharmacy, in the anonymous namespace beside Saving, which already keeps a piece of the arithmetic out of the ranking. It returns the pharmacy only when it exists and its object is active, and null otherwise, so the caller has a single condition to test. Flattening the conditionals inside the case would also help, but the search would still sit in front of the estimate. I keep hm as a local variable in the case because the coin still needs it, and I pass it to the function so that the manager is fetched once.

The point to be careful about is that the case dereferences hm without a visible check of its own. This is safe because ActivePharmacy returns null for a null manager, so a non-null pharmacy implies a non-null hm. I state that in a comment, since the guarantee now lives in another function. A missing building, a failed cast and an inactive object all still skip the estimate.

With an active pharmacy and a department income of 500, coin is 1000 both before and after; at a fill time of 120 seconds and a step of 0.1, the gain stays 25 a minute. With an inactive pharmacy, the present condition fails at activeInHierarchy(), whereas the new one fails because the function returns null; the estimate is skipped either way. A test should pin down both cases through Rank: an active pharmacy with income gives PHARMACY_RnD its gain, and an inactive one gives it none, which probably keeps it out of the ranking.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// The hospital's pharmacy while its object is active in the scene; null without a manager, a
+// building or a pharmacy, and while the pharmacy is inactive.
+Hospital::PharmacyDepartment* ActivePharmacy(const Hospital::HospitalManager* hm) {
+    auto* building = hm ? hm->GetHospitalBuilding() : nullptr;
+    if (!building) return nullptr;
+    auto* pharmacy =
+        dynamic_cast<Hospital::PharmacyDepartment*>(building->PharmacyDepartments());
+    if (!pharmacy || !pharmacy->gameObject()->activeInHierarchy()) return nullptr;
+    return pharmacy;
+}
 
 // What a discount of `fraction` more saves per minute on a spending rate already paid at a
 // discount of `now`.
@@ -186,11 +197,8 @@
                 // minute each time, and each level adds its share to it. Counted as collected
                 // every other fill, since the bot is busy elsewhere in between.
                 auto* hm = context.HospitalManager();
-                auto* building = hm ? hm->GetHospitalBuilding() : nullptr;
-                auto* pharmacy = building ? dynamic_cast<Hospital::PharmacyDepartment*>(
-                                                building->PharmacyDepartments())
-                                          : nullptr;
-                if (pharmacy && pharmacy->gameObject()->activeInHierarchy()) {
+                if (auto* pharmacy = ActivePharmacy(hm)) {
+                    // A pharmacy is only ever found through the manager, so hm is set here.
                     const double coin = 2 * hm->GetIncomeOfAllActiveDepartments().ToDouble();
                     // A fill time of 120 seconds gives 60 / 120 / 2 = 0.25 collections a minute;
                     // with a coin of 1000 and a step of 0.1 the gain is 25 a minute.
